The key script tests check letters, digits and function keys by sample: a few letters, the digit 1, Alt with 1 and 0, and F1 and F10. A wrong scan code for any key between those samples would go unnoticed. Please cover the letters a to z plain, as capitals and with Alt and Ctrl, the digits plain and with Alt, and F1 to F10. Also pin down that spaces are typed, that a script of line breaks alone has no steps, that box-drawing characters work, and that error line numbers count empty lines.

The success table in KeysNamesAndSnaps pairs a script with the steps it must give, and it works by sample. For function keys it has `<F1><F10>`, for Alt with a digit it has `<A-1><A-0>`, and for letters with Alt or Ctrl it has `<A-c><A-R><C-c>`. Plain characters appear as a, b, x and 1, plus the two angle brackets. Each of these keys has its own scan code, so a correct first and last key says little about the ones between them.

The letters are the weakest point, because their scan codes follow the physical keyboard and not the alphabet. The codes for letters probably come from a lookup table behind ScanCodeOf, where one wrong entry affects one key. If q had the wrong code there, every row in the present table would still pass. A headless run would then type a key that the real keyboard never delivers, and the fault would show up far away from its cause.

I could add 26 rows to the table, but that is long and hard to check by eye. The keyboard offers a shorter form: along each letter row the scan codes go up by one. The row from q to p starts at 16, the one from a to l at 30, and the one from z to m at 44. The samples already in the table agree with this, since R has 19, a has 30, x has 45, c has 46 and b has 48. Three strings and three starting numbers therefore describe all the letters.

I do not want to compute the expected letter codes with ScanCodeOf, although PcKeys.h declares it. The parser probably uses the same function, so a wrong entry would appear on both sides of the comparison and cancel out. Literal starting codes keep the test independent. The space is the exception: there I use TypedCharacter(' '), because the point of that case is that a space is a key at all, and its exact scan code is secondary.

For q, the script is `qQ<A-q><C-q>` and the expected steps are {'q', 16}, {'Q', 16}, {0, 16} and {17, 16}. The capital keeps the scan code of the key, Alt removes the character, and Ctrl replaces it with the letter's place in the alphabet, where q is number 17. For the number 2, the script is `2<A-2><F2>` and the steps are {'2', 3}, {0, 121} and {0, 60}. None of the present rows contains any of these keys. The number 10 needs care, because its digit is 0 while its function key is F10, so I take the digit as number modulo 10.

The loop at the end of the table test makes three checks on each script: no error, the right steps, and a capacity equal to the size. The new loops need the same three, so they belong in one helper, ExpectSteps, which the table loop then calls as well. The price is that a failure reports the line inside the helper and not the line of the case. That is acceptable, because the script text is still appended to each message and identifies the case, just as it does in the table loop today.

A few rules about characters deserve a row each. KeyScript.h says that newlines are ignored and that every other character outside a name in angle brackets is a key press, yet no row has a space or consists of line breaks alone. The script `\r\n\n` must give no steps, which also checks the capacity rule at size zero. The only accented characters in the table are å and Ö, which take two bytes in UTF-8. The characters ─ and █ take three bytes and have the code page 437 codes 0xC4 and 0xDB, so a row with é in front of them covers successful conversion of longer sequences.

In the error table, `ab\n<Bogus>` shows that the second line is called line 2, but no line before an error is empty. With `a\n\n<Bogus>` the message must name line 3, and `a\n\n<F1` must report an unclosed name at line 3, column 1. The character message is only checked on line 1, so `ab\ncd€` asks for line 2. I also add `<C-!>` beside `<A-!>`, because Ctrl is defined for letters and needs the same refusal.

These expectations rest on the contracts in KeyScript.h and PcKeys.h and on the message formats already checked here. The parser should satisfy them as it stands, though running the tests still has to confirm that. All the existing rows and checks stay. The only includes I need are `<cstdint>` and `<string>`, since the new code uses std::uint8_t and std::to_string directly.

@@ -4,6 +4,9 @@
  * other keys.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 #include "platform/PcKeys.h"
 #include "platform/headless/KeyScript.h"
@@ -20,15 +23,24 @@
   return steps;
 }
 
+// Checks that a script is good and gives just these steps, in no more room than they need.
+void ExpectSteps(const std::string& text, const std::vector<ScriptStep>& steps) {
+  const KeyScript script = ParseKeyScript(text);
+  EXPECT_EQ(script.error, "") << text;
+  EXPECT_EQ(script.steps, steps) << text;
+  EXPECT_EQ(script.steps.capacity(), script.steps.size()) << "no room to spare: " << text;
+}
+
 TEST(KeyScript, KeysNamesAndSnaps) {
-  // Line breaks in a script are layout and give no step: "a\nb\r\n" is two keys. A literal < must
-  // be written <lt>, while > outside a name needs nothing.
+  // Line breaks in a script are layout and give no step: "a\nb\r\n" is two keys. A space is a key
+  // like any other. A literal < must be written <lt>, while > outside a name needs nothing.
   const struct {
     const char* script;
     std::vector<ScriptStep> steps;
   } cases[] = {
       {"a1", Steps({Key{'a', 30}, Key{'1', 2}})},
       {"a\nb\r\n", Steps({Key{'a', 30}, Key{'b', 48}})},
+      {"\r\n\n", Steps({})},
       {"<Enter><Esc><Tab><S-Tab><BS>", Steps({kEnter, kEscape, kTab, kShiftTab, kBackspace})},
       {"<Left><Right><Up><Down>", Steps({kLeft, kRight, kUp, kDown})},
       {"<Home><End><Ins><Del><PgUp><PgDn>",
@@ -36,15 +48,40 @@
       {"<F1><F10>", Steps({Key{0, 59}, Key{0, 68}})},
       {"<A-c><A-R><C-c><Break>", Steps({Key{0, 46}, Key{0, 19}, Key{3, 46}, Key{0, 0}})},
       {"<A-1><A-0>", Steps({Key{0, 120}, Key{0, 129}})},
+      {" a ", Steps({TypedCharacter(' '), Key{'a', 30}, TypedCharacter(' ')})},
       {"<lt>x>", Steps({Key{'<', 51}, Key{'x', 45}, Key{'>', 52}})},
       {"<snap>x<snap>", Steps({Snap{}, Key{'x', 45}, Snap{}})},
       {"åÖ", Steps({Key{0x86, 0}, Key{0x99, 0}})},
+      {"é─█", Steps({Key{0x82, 0}, Key{0xC4, 0}, Key{0xDB, 0}})},
   };
-  for (const auto& c : cases) {
-    const KeyScript script = ParseKeyScript(c.script);
-    EXPECT_EQ(script.error, "") << c.script;
-    EXPECT_EQ(script.steps, c.steps) << c.script;
-    EXPECT_EQ(script.steps.capacity(), script.steps.size()) << "no room to spare: " << c.script;
+  for (const auto& c : cases) ExpectSteps(c.script, c.steps);
+}
+
+TEST(KeyScript, WholeRowsOfKeys) {
+  // Along each row of the US keyboard the scan codes go up by one. A capital shares the scan code
+  // of its letter; with Ctrl the character is the letter's place in the alphabet, with Alt none.
+  const struct {
+    std::string letters;
+    std::uint8_t first_scan;
+  } rows[] = {{"qwertyuiop", 16}, {"asdfghjkl", 30}, {"zxcvbnm", 44}};
+  for (const auto& row : rows) {
+    std::uint8_t scan = row.first_scan;
+    for (const char letter : row.letters) {
+      const auto lower = static_cast<std::uint8_t>(letter);
+      const auto upper = static_cast<std::uint8_t>(letter - 'a' + 'A');
+      const auto place = static_cast<std::uint8_t>(letter - 'a' + 1);
+      ExpectSteps(std::string{letter, static_cast<char>(upper)} + "<A-" + letter + "><C-" +
+                      letter + ">",
+                  Steps({Key{lower, scan}, Key{upper, scan}, Key{0, scan}, Key{place, scan}}));
+      ++scan;
+    }
+  }
+  // The digits run from 1 to 0, so 0 goes with F10.
+  for (int number = 1; number <= 10; ++number) {
+    const std::string digit = std::to_string(number % 10);
+    ExpectSteps(digit + "<A-" + digit + "><F" + std::to_string(number) + ">",
+                Steps({Key{static_cast<std::uint8_t>(digit[0]), static_cast<std::uint8_t>(number + 1)},
+                       Key{0, static_cast<std::uint8_t>(119 + number)}, Function(number)}));
   }
 }
 
@@ -57,7 +94,9 @@
     const char* error;
   } cases[] = {
       {"ab\n<Bogus>", "line 2: unknown key name <Bogus>"},
+      {"a\n\n<Bogus>", "line 3: unknown key name <Bogus>"},
       {"<A-!>", "line 1: unknown key name <A-!>"},
+      {"<C-!>", "line 1: unknown key name <C-!>"},
       {"<\x1b]0;owned\x07>", "line 1: unknown key name <\\x1B]0;owned\\x07>"},
       {"<\xC2\x9B"
        "2J>",
@@ -66,7 +105,9 @@
       {"<Enter", "unclosed < at line 1, column 1: <Enter"},
       {"xå\n12<snap\n>", "unclosed < at line 2, column 3: <snap"},
       {"<Up>a<Esc\x1b[2J", "unclosed < at line 1, column 6: <Esc\\x1B[2J"},
+      {"a\n\n<F1", "unclosed < at line 3, column 1: <F1"},
       {"€", "line 1: a character code page 437 lacks: €"},
+      {"ab\ncd€", "line 2: a character code page 437 lacks: €"},
       {"\x01", "line 1: a character code page 437 lacks: \\x01"},
   };
   for (const auto& c : cases) EXPECT_EQ(ParseKeyScript(c.script).error, c.error) << c.script;
